The worker thread begins every job with the status text "Initializing...", whatever the job is. That text is what the busy overlay has to show until a job reports progress of its own, so pasting a channel, swapping two scenes and clearing a layout all look alike at the start. The status text should instead say what the started job does, for example "Swapping scenes...", so that the user can see which operation is under way. Progress texts that a job sets later must still replace it. Polling, and codes that have no job body, should keep "Initializing...".

run() sets the status text to "Initializing..." and then calls performJob() with the stored code and argument. The text is a constant, so it says nothing about the job, although jobCode is already known at that point. The step executor reads the text through getStatusText() for the busy overlay. Some jobs publish finer progress, such as the batch update with its "Updating preset ..." text, but a job that sets nothing shows "Initializing..." from its start to its end. That wording is also wrong for most jobs, because copying a scene or pasting a layout initializes nothing.

What is missing is a mapping from a job code to a short text. I put it in the anonymous namespace as startingStatusText(), a switch that returns a string literal. The wording follows the style that is already in use: a verb, an object and three dots. A switch fits here because hasJobBody() already answers a question about the code in that form, and the DeviceJob names keep it readable.

The obvious place to use the mapping is run(), in the very line that sets "Initializing...". I decide against that because performJob() is virtual. PresetCabBundleThread derives from this class and probably brings its own dispatch, and I would still have to check whether its codes overlap with the DeviceJob values. If they do, a lookup in run() would show this class's wording for a different job. Inside the base performJob() the code certainly has the meaning that this class gives it. An override that handles a code itself keeps "Initializing...", as it does today.

For the same reason the function returns a null pointer for a code it does not know, and performJob() then leaves the status text alone. Returning "Initializing..." as a default would look simpler, but it could overwrite a text that an override had set before handing an unknown code on to the base. Polling also gets null on purpose. It is a loop and not an operation that the user waits for, and the comment in readGrid() relies on "Initializing..." being the text that it replaces.

Take startJob (jobSwapScenes, 0x00010000). Under the present lines getStatusText() gives "Initializing..." once run() has begun, and that stays until the job sets something else. Under the new lines run() still sets "Initializing..." first, and performJob() replaces it with "Swapping scenes..." before it dispatches the job. With startJob (jobPolling, 0) the lookup returns null, so the text is "Initializing..." both before and after the change. Code 33, jobExportEffectXml, has no job body and is treated in the same way.

Some wordings need care because one code covers several actions. jobSwapSwitch moves, copies or swaps depending on the mode in its argument, so "Moving switch..." follows the name of moveSwitch(), which does the work. The two bypass jobs set a state that may be on or off, so their texts say "Setting bypass" and do not claim that blocks are being bypassed. I do not decode the argument for a more exact text, since its packing differs from job to job and the text is only a starting label.

The order of the calls matters more than any locking. The text is set before the switch in performJob(), so whatever a job publishes later overwrites it, and progress texts appear as they do now. setStatusText() is already called from this worker thread, so no new kind of access arises. The comment above hasJobBody() tells maintainers where a new job has to be added, and it should now mention the text as well. Forgetting it is harmless, because the job then simply shows "Initializing...".

A test should hold a worker in a job whose first request stays unanswered and read getStatusText() meanwhile: jobSwapScenes should give "Swapping scenes...". A second case should show that polling with both halves paused still gives "Initializing...". A third should check that a job with progress texts of its own, such as the batch update, ends up showing those. Any existing test that expects "Initializing..." from a job other than polling would contradict the wanted behaviour, so I still have to check for one.

@@ -1,6 +1,7 @@
 /*
  * Runs one job at a time on a worker thread: startJob() stores a code and an argument, and run()
- * passes them to performJob(), which picks the job object that does the work. The polling job
+ * passes them to performJob(), which names the job in the status text and picks the job object
+ * that does the work. The polling job
  * loops instead, reading the preset status and the block records into fresh copies and publishing
  * them under pollLock for other threads to copy. Exchanges with the device go through the
  * WorkerRequests object, with one request and one reply record shared by the jobs. A generation
@@ -37,6 +38,46 @@
     // reader may start from 0 to mean that it has copied nothing yet.
     static std::atomic<juce::uint64> lastStamp { 0 };
     return ++lastStamp;
+}
+
+/** What the status text says when a job starts, before the job reports progress of its own; null
+    for polling and for a code without a job body, which keep the text that run() set. */
+const char* startingStatusText (int code) noexcept
+{
+    switch (code)
+    {
+        case jobReadBlockDefinitions: return "Reading block definitions...";
+        case jobReadParamDefinition: return "Reading parameter definition...";
+        case jobReadPresetNames: return "Reading preset names...";
+        case jobReadCabNames: return "Reading cabinet names...";
+        case jobSetChannelAllScenes: return "Setting channel in all scenes...";
+        case jobSetBypassAllScenes: return "Setting bypass in all scenes...";
+        case jobBypassAllInScene: return "Setting bypass of all blocks...";
+        case jobReadBlockLibrary: return "Reading block library...";
+        case jobCopyBlocks: return "Copying blocks...";
+        case jobPasteBlock: return "Pasting block...";
+        case jobPasteChannel: return "Pasting channel...";
+        case jobCopyChannelToAll: return "Copying channel to all channels...";
+        case jobCopyScene: return "Copying scene...";
+        case jobSwapScenes: return "Swapping scenes...";
+        case jobConnectCells: return "Connecting blocks...";
+        case jobRevertPreset: return "Reverting preset...";
+        case jobClearPreset: return "Clearing preset...";
+        case jobUnlinkGlobalBlocks: return "Unlinking global blocks...";
+        case jobBatchSetParameter: return "Updating presets...";
+        case jobListPresetSceneNames: return "Listing preset and scene names...";
+        case jobCopySwitch: return "Copying switch...";
+        case jobPasteSwitch: return "Pasting switch...";
+        case jobClearSwitch: return "Clearing switch...";
+        case jobSwapSwitch: return "Moving switch...";
+        case jobCopyLayout: return "Copying layouts...";
+        case jobPasteLayout: return "Pasting layouts...";
+        case jobClearLayout: return "Clearing layouts...";
+        case jobCopyPresetSwitch: return "Copying preset switch...";
+        case jobPastePresetSwitch: return "Pasting preset switch...";
+        case jobClearPresetSwitch: return "Clearing preset switch...";
+        default: return nullptr;
+    }
 }
 } // namespace
 
@@ -111,7 +152,8 @@
 }
 
 // Tells without starting anything whether performJob() has a case for the code. Both switches list
-// the same codes, so a new job has to be added to both.
+// the same codes, so a new job has to be added to both, and to startingStatusText() for a status
+// text of its own.
 bool DeviceManagerThread::hasJobBody (int code) noexcept
 {
     switch (code)
@@ -168,6 +210,8 @@
 
     if (midi != nullptr)
     {
+        // This text stands until performJob() names the job; polling keeps it until its first
+        // grid read.
         setStatusText ("Initializing...");
         const auto completed = performJob (jobCode, jobArgument);
 
@@ -186,6 +230,11 @@
 
 bool DeviceManagerThread::performJob (int code, int argument)
 {
+    // The text is chosen here and not in run(), because a subclass that overrides this function
+    // may give the codes another meaning. A job's own progress texts replace it later.
+    if (const auto* text = startingStatusText (code))
+        setStatusText (text);
+
     // The jobs join this dispatch (and hasJobBody()) as their bodies are built; any other code
     // does nothing and fails.
     switch (code)
